The rate tests undo and redo only some of the steps they make. The overtime edit and the resource type changes are made and then left in place, and a refused call is compared with the tables but only partly with the loaded model. A step that undoes or redoes wrongly there would go unnoticed. We want the histories these tests build taken back to the loaded document and forward again, with tables and model both compared. Also wanted are a history whose steps depend on one another, and proof that a refusal leaves undone steps redoable.

The weak spot is where the tests stop. The rate edit test ends by changing an overtime rate from 15 to 30 and comparing the row of rate 100. The type change test ends by comparing step texts. In both places the last steps are on the stack and are never undone, so the tests say what a step is called and what it wrote, but not whether it can be taken back.

The second weakness is how much of the model is compared. In the refusal test, the whole database is compared through `dumpTables`, but at that point the model is represented by two numbers, the `Period` of rate 102 and the count of dated rates in group 10. If a refused call altered a group's name or another rate in memory only, that comparison would miss it. The test for the assigned resource has the same shape: a full dump, next to `GetType()` as the only look at the model.

I want one description of the document that covers both sides. `DocumentState` holds the table dump, every rate group in the model by identifier, and the type and default group of the four resources this document loads. A group is copied by value, including its `RateGroupRates`, because a group can leave the model on undo and may come back as another object. A stored pointer would then compare the wrong thing.

The groups are keyed by identifier and not kept in list order. The container appends what is added to it, so a group restored by undo probably ends up at the end of the list. That order has no meaning for these tests, and comparing it would produce failures without a fault behind them. The order of dated rates inside a group does matter, since the first covering rate wins, and comparing `RateGroupRates` keeps that order in the comparison.

For the comparison I prefer a function with separate expectations over a single equality on the whole struct. A failed equality on such a struct would print little more than raw bytes. `expectSame` compares the tables, the number of groups, and then each field under a trace that names the group or resource. A group that is missing gets its own message, and a surplus group shows up in the size comparison.

The walk itself is `replayHistory`. It takes the current state, undoes one step at a time and stores the state reached after each undo. Once all steps are undone, the result has to equal `m_loaded`, the state `SetUp` takes after `initialize` and `settle`. Then it redoes the steps one by one, and each state has to equal the one seen at the same place on the way back. The last redo therefore has to give exactly the state the test had built.

An alternative is for every test to record a state after each edit and compare with those records. That would also tie each intermediate state to the original edit, but it puts a recording call behind every edit in every test, and one forgotten call quietly weakens the check. Anchoring both ends and requiring the two directions to agree in between needs a single call per test. The explicit row comparisons in the tests stay, so the intermediate values that matter are still spelled out.

Take the overtime edit as an example. Under the present lines the test compares rate 100 with `10|1|10|30|5|2|NULL|NULL` and ends. If undo restored the row to 15 but left 30 in the loaded rate, the test would still pass. With the replay, the fully undone state is compared with `m_loaded`, where the default rate of group 10 has an overtime rate of 15, so the model value of 30 fails under the trace for rate group 10.

The default-group test is a good place for a second history. After its redo I also switch resource 4 to group 14. The defaults of resources 2 and 4 must then be groups 11 and 14, and the standard rate of resource 4 must be 41, because the dated rate 141 covers the fixture's clock of 2027-03-01. Replaying the two switches shows that taking one back does not disturb the other resource's default.

Steps that depend on one another deserve their own test. It adds a group, gives it a dated rate of 55, makes it the default, edits the standard rate in force to 65, and deletes group 13, which is the default until the switch. On redo, the later steps find their group and rate only if the first two steps bring back the same identifiers. The expected values follow directly: 55 after the switch, 65 after the edit, and the group names `B` and `Night` at the end, with only `Night` flagged as default.

I sort those group names by name and not by identifier. The database assigns the new group's identifier, and the test should not assume where it falls relative to 14. For the same reason the test uses the identifiers the engine returns and writes none of them down.

The refusal test checks the step count on an empty stack, which cannot show whether a refused call discards steps that are waiting to be redone. The new case renames group 14, changes a cost per use from 4 to 9, undoes both and then provokes three refusals. The document must still equal the loaded one, the count must still be 2, and two redos must restore the edited state. I use only refusals that throw `std::logic_error`. An edit that repeats the current value is a different question, and I leave it out.

Both variants of the fixture have to keep working. Without a stack, `steps()` is 0 while the edits are in force, so a replay would compare an edited document with the loaded one and fail. I therefore call it only after the check on `withStack()`, and the comment on the helper says so. The refusal comparisons need no stack and run in both variants.

The clock needs some care. `m_now` is moved within the rate edit test, so the rates in force at the end differ from those at the start even if nothing is edited. For that reason the state holds stored rates and not the results of `GetStandardRate`. One assumption remains: undoing a type change should restore the `Resources` row completely, which probably holds because each command is meant to write and unwrite as one step. If it does not, the replay reports it as a difference in the tables, and that is its purpose.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace kvt::test {
@@ -91,6 +92,59 @@
     QStringList shown;
 };
 
+// What one rate group holds in the model. It is copied by value, so it can still be compared after
+// the group has left the model or has come back as another object.
+struct GroupState {
+    DBOID resource;
+    QString name;
+    bool isDefault = false;
+    RateGroupRates rates;  // the dated rates in their order, since the first one covering now wins
+};
+
+struct ResourceState {
+    EResourceType type = EResourceType::Work;
+    DBOID defaultGroup;
+};
+
+// The document as far as these tests change it: all tables, and beside them the part of the model
+// that holds the same facts. The maps are keyed by identifier, because the place of a group in the
+// project's list may change when an undo puts it back.
+struct DocumentState {
+    QStringList tables;
+    std::map<int, GroupState> groups;
+    std::map<int, ResourceState> resources;
+};
+
+// Compares field by field and not as a whole, so that a failure names the group or the resource
+// and the field that differs.
+void expectSame(const DocumentState &found, const DocumentState &expected) {
+    EXPECT_EQ(found.tables, expected.tables);
+    // Every expected group is looked up below, so equal sizes also rule out a surplus one.
+    EXPECT_EQ(found.groups.size(), expected.groups.size());
+    for (const auto &[id, wanted] : expected.groups) {
+        SCOPED_TRACE("rate group " + std::to_string(id));
+        const auto it = found.groups.find(id);
+        if (it == found.groups.end()) {
+            ADD_FAILURE() << "the model lacks the group";
+            continue;
+        }
+        EXPECT_EQ(it->second.resource, wanted.resource);
+        EXPECT_EQ(it->second.name, wanted.name);
+        EXPECT_EQ(it->second.isDefault, wanted.isDefault);
+        EXPECT_EQ(it->second.rates, wanted.rates);
+    }
+    for (const auto &[id, wanted] : expected.resources) {
+        SCOPED_TRACE("resource " + std::to_string(id));
+        const auto it = found.resources.find(id);
+        if (it == found.resources.end()) {
+            ADD_FAILURE() << "the state lacks the resource";
+            continue;
+        }
+        EXPECT_EQ(it->second.type, wanted.type);
+        EXPECT_EQ(it->second.defaultGroup, wanted.defaultGroup);
+    }
+}
+
 // The parameter says whether engine and storage get an undo stack. Each test therefore checks the
 // database and the model in both variants and leaves the undo part out when there is no stack.
 class RateEdits : public ::testing::TestWithParam<bool> {
@@ -122,6 +176,7 @@
         m_engine->setWarningNotifier(m_warnings);
         m_engine->initialize(false);
         settle();
+        m_loaded = state();
     }
     // The document's order: the commands on the stack refer to the engine and the storage.
     void TearDown() override {
@@ -164,6 +219,44 @@
     // An unknown identifier makes getRateGroup throw, so callers can use the result without a null
     // check.
     IRateGroup *group(int id) { return m_engine->getRateGroup(DBOID(id)); }
+
+    // The document as it is now. The rates in force are left out, because they also depend on the
+    // clock, which a test may have moved since an earlier state was taken.
+    DocumentState state() {
+        DocumentState now;
+        now.tables = dumpTables(*m_storage);
+        for (IRateGroup *held : m_engine->project()->GetRateGroupsList())
+            if (held)
+                now.groups[held->GetID().value()] =
+                    GroupState{held->GetResourceID(), held->GetName(), held->IsDefault(), held->GetRates()};
+        for (int id : {2, 3, 4, 5})
+            now.resources[id] = ResourceState{resource(id).GetType(), resource(id).defaultRateGroupID()};
+        return now;
+    }
+    // Undoes every step on the stack and redoes every step. All steps undone must give the loaded
+    // document, and each redo must give the state that the undo passed at the same place, so the
+    // last one gives the state from before the call. Only for the variant with a stack, and only
+    // while no step is undone; the stack is left as it was found.
+    void replayHistory() {
+        std::vector<DocumentState> states;  // the index is the number of steps undone
+        states.push_back(state());
+        for (int i = 0; i < steps(); ++i) {
+            m_undoStack->undo();
+            states.push_back(state());
+        }
+        {
+            SCOPED_TRACE("all steps undone");
+            expectSame(states.back(), m_loaded);
+        }
+        for (int undone = steps() - 1; undone >= 0; --undone) {
+            m_undoStack->redo();
+            SCOPED_TRACE("redone, steps still undone: " + std::to_string(undone));
+            expectSame(state(), states[std::size_t(undone)]);
+        }
+    }
+
+    // Taken at the end of SetUp, before the test has changed anything.
+    DocumentState m_loaded;
 
     // This start value lies in the open ranges of rates 102 and 103 and also within rate 141,
     // which ends on 2027-06-30.
@@ -243,6 +336,10 @@
     m_engine->editResourceOvertimeRate(DBOID(2), 30);
     EXPECT_EQ(lastText(), "Edit Resource Overtime Rate");
     EXPECT_EQ(rate(100), "10|1|10|30|5|2|NULL|NULL");
+    // The two steps left on the stack belong to different rates and were made at different clock
+    // times. Neither may depend on the clock when it is undone or redone.
+    ASSERT_EQ(steps(), 2);
+    replayHistory();
 }
 
 // A switch touches two rows, clearing the flag of the old group and setting that of the new one.
@@ -270,12 +367,21 @@
     m_undoStack->redo();
     EXPECT_EQ(row(flags), "10|false;11|true");
     EXPECT_EQ(resource(2).defaultRateGroupID(), DBOID(11));
-}
-
-// A dump of all tables before and after, the step count and the model together show that a refused
-// call leaves nothing behind, not even a part of its work.
+
+    // A switch concerns one resource only, so the default of resource 2 stays where it is. Rate
+    // 141 of group 14 covers now, which is why resource 4 costs 41 and not the 40 of rate 140.
+    m_engine->setDefaultRateGroup(DBOID(14));
+    EXPECT_EQ(row("SELECT ID FROM Resource_Rate_Groups WHERE Resource_ID IN (2, 4) AND Default_Flag = 'true' "
+                  "ORDER BY ID"),
+              "11;14");
+    EXPECT_EQ(resource(4).GetStandardRate(), 41.0);
+    ASSERT_EQ(steps(), 2);
+    replayHistory();
+}
+
+// The comparison with the loaded document, tables and model, and the step count together show that
+// a refused call leaves nothing behind, not even a part of its work.
 TEST_P(RateEdits, RefusalsComeBeforeAnythingIsWritten) {
-    const QStringList before = dumpTables(*m_storage);
     // A rate with neither start nor finish counts as a default rate, and a group may have only one
     // of those.
     CResourceRate defaultRate;
@@ -310,7 +416,7 @@
     // The model takes a new value only once the row has been written, so the failed update leaves
     // period 2 in memory as well.
     EXPECT_EQ(group(10)->GetRate(DBOID(102)).Period, 2);
-    EXPECT_EQ(dumpTables(*m_storage), before);
+    expectSame(state(), m_loaded);
     EXPECT_EQ(steps(), 0);
     // Rates 101, 102 and 103 are still there, so the refused addition and deletion did not touch
     // the list.
@@ -349,6 +455,8 @@
     EXPECT_EQ(m_undoStack->text(0), "Add Resource Rate");
     EXPECT_EQ(m_undoStack->text(1), "Set Resource Rate");
     EXPECT_EQ(m_undoStack->text(2), "Delete Resource Rate");
+    // The whole way back and forth first; the single steps are looked at below.
+    replayHistory();
 
     m_undoStack->undo();  // the deleted rate comes back, row and model, under its identifier
     EXPECT_EQ(rate(141), "14|2|41|46|1|3|'2027-01-01T00:00:00'|'2027-06-30T00:00:00'");
@@ -408,6 +516,8 @@
     EXPECT_EQ(m_undoStack->text(0), "Add Resource Rate Group");
     EXPECT_EQ(m_undoStack->text(1), "Edit Resource Rate Group Name");
     EXPECT_EQ(m_undoStack->text(2), "Delete Resource Rate Group");
+    // This also redoes the renaming and the deletion, which the single steps below do not.
+    replayHistory();
     m_undoStack->undo();
     EXPECT_EQ(rate(140), "14|1|40|45|0|2|NULL|NULL");
     EXPECT_EQ(rate(141), "14|2|41|46|1|3|'2027-01-01T00:00:00'|'2027-06-30T00:00:00'");
@@ -431,10 +541,10 @@
 // The engine warns instead of throwing, so the caller sees no error and has to find the type
 // unchanged.
 TEST_P(RateEdits, AnAssignedResourceKeepsItsTypeAndTheWarningNamesItsTasks) {
-    const QStringList before = dumpTables(*m_storage);
     m_engine->editResourceType(DBOID(2), EResourceType::Material);
     EXPECT_EQ(resource(2).GetType(), EResourceType::Work);
-    EXPECT_EQ(dumpTables(*m_storage), before);
+    // The rates must be untouched too, in the tables and in the model.
+    expectSame(state(), m_loaded);
     EXPECT_EQ(steps(), 0);
     ASSERT_EQ(m_warnings->shown.size(), 1);
     // Task 3 has no name, so the text falls back to its number, which is 2, and not to its
@@ -464,6 +574,71 @@
     EXPECT_EQ(m_undoStack->text(1), "Edit Resource Cost Per Use");
     EXPECT_EQ(m_undoStack->text(2), "Edit Resource Type");
     EXPECT_EQ(m_undoStack->text(3), "Edit Resource Type");
+    // Undone, both resources have their old types again and resource 5 has its rates back.
+    replayHistory();
+}
+
+// Every step needs what an earlier one made: the rate goes into the new group, the new group
+// becomes the default, the rate edit finds its rate through that default, and group 13 may go only
+// because it is the default no longer. Redo can follow only if the group and the rate come back
+// under the identifiers they had at first.
+TEST_P(RateEdits, StepsThatBuildOnEachOtherReplayInBothDirections) {
+    IRateGroup *added = m_engine->addRateGroup(DBOID(4), QStringLiteral("Night"));
+    ASSERT_NE(added, nullptr);
+    const DBOID night = added->GetID();
+    // Covers now, so it is in force as soon as its group is the default.
+    const CResourceRate dated(DBOID(), 1, 55, 66, 0, 2, at(2027, 1, 1, 0), QDateTime());
+    const DBOID nightRate = m_engine->addResourceRate(night, dated).ID;
+    ASSERT_TRUE(isValid(nightRate));
+    EXPECT_EQ(resource(4).GetStandardRate(), 50.0);  // still rate 130 of group 13
+    m_engine->setDefaultRateGroup(night);
+    EXPECT_EQ(resource(4).GetStandardRate(), 55.0);
+    m_engine->editResourceStandardRate(DBOID(4), 65);
+    EXPECT_EQ(m_engine->getRateGroup(night)->GetRate(nightRate).StandardRate, 65.0);
+    m_engine->deleteRateGroup(DBOID(13));
+    EXPECT_EQ(rate(130), "");
+
+    // Sorted by name, since the database chooses the identifier of the new group.
+    const QString groups = "SELECT Rate_Group_Name, Default_Flag FROM Resource_Rate_Groups WHERE Resource_ID = 4 "
+                           "ORDER BY Rate_Group_Name";
+    EXPECT_EQ(row(groups), "B|false;Night|true");
+    if (!withStack())
+        return;
+    ASSERT_EQ(steps(), 5);
+    replayHistory();
+    // The identifiers kept from the first run still lead to the group and to the edited rate.
+    EXPECT_EQ(row(groups), "B|false;Night|true");
+    EXPECT_EQ(resource(4).defaultRateGroupID(), night);
+    EXPECT_EQ(m_engine->getRateGroup(night)->GetRate(nightRate).StandardRate, 65.0);
+    EXPECT_EQ(rate(130), "");
+}
+
+// A new step discards the undone ones. A refused call makes no step, so it must not cost the user
+// what could still be redone.
+TEST_P(RateEdits, ARefusalLeavesTheUndoneStepsRedoable) {
+    m_engine->editRateGroupName(DBOID(14), QStringLiteral("Late"));
+    m_engine->editResourceCostPerUse(DBOID(4), 9);
+    EXPECT_EQ(group(14)->GetName(), "Late");
+    EXPECT_EQ(rate(130), "13|1|50|60|9|2|NULL|NULL");
+    if (!withStack())
+        return;
+    ASSERT_EQ(steps(), 2);
+    const DocumentState edited = state();
+    m_undoStack->undo();
+    m_undoStack->undo();
+    expectSame(state(), m_loaded);
+
+    EXPECT_EQ(refusalOf([&] { m_engine->deleteRateGroup(DBOID(10)); }), "Can`t delete default resource rate group");
+    EXPECT_EQ(refusalOf([&] { m_engine->deleteResourceRate(DBOID(10), DBOID(100)); }), "Can`t delete default rate");
+    EXPECT_EQ(refusalOf([&] { m_engine->addResourceRate(DBOID(10), CResourceRate()); }),
+              "You are attempting to add default rate to rate group that already has one!");
+    expectSame(state(), m_loaded);
+
+    // The count includes undone steps, so it would have dropped had one of them been discarded.
+    ASSERT_EQ(steps(), 2);
+    m_undoStack->redo();
+    m_undoStack->redo();
+    expectSame(state(), edited);
 }
 
 // --- peak units --------------------------------------------------------------------------------
